The path tests barely check the shape of arcs. They check where an arc ends, how many elements it has and what bounds it fills, so an arc that cuts its corner or a full circle drawn the wrong way round would pass. I want the tests to confirm that arcs, circles and tangent arcs stay on their circle and turn through the expected angle in the expected direction. Clockwise arcs longer than a quarter, a tangent corner that is not a right angle, and rounded rectangles with unequal radii should be covered as well.

The arc table compares each arc with four facts: the element count, the current point, the bounds, and the fact that it begins with a move. All of these describe the ends and the extent of the arc. None of them looks at what the curves do in between, and none looks at the direction in which they run.

The case from 90 to 900 degrees shows the gap best. It expects four curves, the last point (10, 20) and the bounds 0, 0, 20, 20. A circle drawn clockwise from the same start has four curves, the same last point and the same bounds. Such a mistake passes today, although the direction matters to callers: under the non-zero rule it decides whether an inner outline fills or leaves a hole.

The tangent arc has a similar gap. For the corner at (100, 0) with radius 20, the test checks the touching point at (80, 0), the end at (100, 20) and the bounds 0, 0, 100, 20. A straight cut from (80, 0) to (100, 20) meets all of these. So does a curve that bends inwards around the corner instead of around (80, 20). The right-turning case checks even less, namely the end point alone.

I want one check that answers both questions: does the curve stay on its circle, and how far does it turn? The check samples each curve at nine evenly spaced parameters, from its start to its end. Every sample has to lie at the radius from the centre. The signed angle from each sample to the next is added up, and the total has to equal the sweep, which is positive counter-clockwise.

The angle between two samples comes from atan2 of the cross and dot products of their vectors from the centre. That is safer than subtracting two absolute angles, because such a difference jumps by 360 degrees where the angle wraps round. It is unambiguous as long as neighbouring samples are less than half a turn apart. With eight steps per curve and curves of about a quarter turn, there is plenty of room.

An alternative is to write down the expected control points and compare them element by element. I decide against it, because it fixes the tests to one particular approximation of the circle. A slightly different choice of control points would then fail, even when the outline is equally good. Flattening the path first is another option, but then a fault in flattening could look like a fault in the arc. Evaluating the cubic directly depends on nothing except the elements the path stores.

The radius needs a relative tolerance, since a cubic curve cannot follow a circle exactly. For a quarter turn the usual approximation strays by about 0.03 % of the radius. I allow 0.05 %, which is 0.01 for a radius of 20, while the approximation error there is about 0.006. The middle of a straight cut across the corner, (90, 10), lies only about 14.14 from (80, 20), so the tolerance is far from hiding a wrong shape. The total angle can be compared much more tightly, within a millionth of a degree, because the end points of the curves are meant to be exact.

Lines need some care. A tangent arc, or an arc joined to a current point, has a line before its curves. The check has to use the end of that line as the start of the curve without testing the line against the circle. An arc without a sweep has no curves, so its total is 0, which is the right expectation for the case from 45 to 45. The same rule catches a corner made of a line alone, because its total of 0 does not match 90.

The arc table then gains an expected sweep for each case: 90, 270, -90, 360 and 0 for the existing ones. With it, a clockwise circle in the case from 90 to 900 gives -360 and fails against 360. The only clockwise case so far is a quarter turn, so I also want the two mirrored situations. From 0 to 90 clockwise, the end is taken as -270 and the arc needs three curves. From 90 to -900 clockwise, the sweep exceeds a full turn, so the circle is drawn once, with a sweep of -360. The joined arc gets its sweep and its end point at (10, 0), which together fix its start at 180 degrees.

The header documents that an oval runs counter-clockwise from the middle of its right edge. Its bounds and its contents are the same in either direction, so only the sweep can show it. A small test can hold a circle to 360 degrees, its reversal to -360, and its mirror image across the x axis to -360 around (50, -50). This ties reversing and transforming to a property that callers can rely on when they combine outlines.

For tangent arcs, a right angle is a special case, because the distance from the corner to the touching points then equals the radius. Code that confused the two would still pass. With the second line going towards (200, 100), the path turns by only 45 degrees, and the distance is 20 times the tangent of 22.5 degrees, about 8.284. The line should therefore end near (91.716, 0), and the arc near (105.858, 5.858), around the centre (91.716, 20). I choose a gentle turn over a sharp one so that the expected accuracy does not depend on how a longer arc is divided into curves.

Rounded rectangles with different radii have elliptical corners, so the circle check does not suit them. Containment does. For a 100 by 60 rectangle with radii 20 and 10, I probe each corner halfway round, at 0.95 and 1.05 of the distance from the corner's centre to the curve. At the lower left, the inner probe is about (6.565, 3.283) and has to be covered, while a straight cut from (20, 0) to (0, 10) would leave it out. The outer probe is about (5.151, 2.575) and has to be outside, while exchanged radii would just include it.

All four corners are worth probing, because each one is probably built from its own set of points and a sign mistake could affect a single corner. The existing probes at (1, 1) and (20, 1) look only at the lower side. They stay as they are, as does the count of 5 elements for a zero radius.

The existing assertions keep their values and tolerances, and the sweep is an additional requirement in every arc case. The introduction at the top speaks of two helpers for most expectations, so it has to mention the third. These expectations follow from the documented behaviour of the path functions and from plain geometry. I have not run them, so a first run still has to confirm the tolerances against the actual curves.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of paths by building small ones and comparing their elements, bounds and
- * point containment with values worked out by hand. Most expectations go through two helpers: one
- * copies a path's elements into rows and compares them one by one, the other compares rectangles,
- * both within a small tolerance for rounding. Covered are winding rules, flattening, reversing,
+ * point containment with values worked out by hand. Most expectations go through three helpers: one
+ * copies a path's elements into rows and compares them one by one, one compares rectangles, and one
+ * follows the curves of an arc around its circle, each within a small tolerance. Covered are
+ * winding rules, flattening, reversing,
  * transforming, arcs, rounded corners, relative elements, copies and the exceptions for invalid
  * calls. Tests that change the class-wide defaults use a fixture that sets them back, because
  * those defaults reach every path without a value of its own.
@@ -72,6 +73,43 @@
     Ref<BezierPath> path = BezierPath::bezierPath();
     path->appendBezierPathWithPoints(std::vector<Point>(points));
     return path;
+}
+
+// The point of a cubic curve at t, which runs from 0 at the start to 1 at the end. The curve has its
+// two control points and then the end point, as in an ElementRow.
+Point pointOnCurve(Point start, const std::vector<Point>& curve, double t)
+{
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    return {weights[0] * start.x + weights[1] * curve[0].x + weights[2] * curve[1].x + weights[3] * curve[2].x,
+        weights[0] * start.y + weights[1] * curve[0].y + weights[2] * curve[1].y + weights[3] * curve[2].y};
+}
+
+// Checks that the curves of a path form one arc: samples of them lie on the circle, and together
+// they turn around its centre by the sweep, in degrees and positive counter-clockwise. Lines are
+// not checked, they only lead to the start of the next curve.
+void expectArc(const BezierPath& path, Point center, double radius, double sweep)
+{
+    constexpr int steps = 8;
+    double turned = 0;
+    Point current;
+    for (const ElementRow& row : rowsOf(path)) {
+        if (row.kind == BezierPathElement::CurveTo) {
+            Point from {current.x - center.x, current.y - center.y};
+            for (int step = 0; step <= steps; ++step) {
+                const Point point = pointOnCurve(current, row.points, static_cast<double>(step) / steps);
+                const Point to {point.x - center.x, point.y - center.y};
+                // A cubic curve strays from a quarter circle by about 0.03 % of the radius.
+                EXPECT_NEAR(std::hypot(to.x, to.y), radius, radius * 0.0005);
+                // The signed angle between two samples, which has no jump where angles wrap round.
+                turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+                from = to;
+            }
+        }
+        if (!row.points.empty())
+            current = row.points.back();
+    }
+    EXPECT_NEAR(turned * 180 / std::acos(-1.0), sweep, 1e-6);
 }
 
 // A square of side 100 with a square hole of side 40, both drawn counter-clockwise.
@@ -358,19 +396,23 @@
         double end;
         bool clockwise;
         size_t curves;
+        double sweep;
         Point last;
         Rect bounds;
     };
     // Counter-clockwise from 0 to -90 the end is taken as 270, three quarters of a turn. From 90
     // to 900 is more than a full turn: the circle is drawn once and ends where it began, at 90,
     // not at the angle of 900. Without a sweep only the starting point remains, sqrt(0.5) being
-    // the cosine and sine of 45 degrees.
+    // the cosine and sine of 45 degrees. Clockwise the same holds mirrored: from 0 to 90 the end is
+    // taken as -270. For full circles only the sign of the sweep tells the two directions apart.
     const Case cases[] = {
-        {"quarter counter-clockwise", 0, 90, false, 1, {10, 20}, makeRect(10, 10, 10, 10)},
-        {"three quarters counter-clockwise: the end comes after 360", 0, -90, false, 3, {10, 0}, makeRect(0, 0, 20, 20)},
-        {"quarter clockwise", 0, -90, true, 1, {10, 0}, makeRect(10, 0, 10, 10)},
-        {"more than a full turn draws the circle once", 90, 900, false, 4, {10, 20}, makeRect(0, 0, 20, 20)},
-        {"no sweep", 45, 45, false, 0, {10 + 10 * std::sqrt(0.5), 10 + 10 * std::sqrt(0.5)}, makeRect(10 + 10 * std::sqrt(0.5), 10 + 10 * std::sqrt(0.5), 0, 0)},
+        {"quarter counter-clockwise", 0, 90, false, 1, 90, {10, 20}, makeRect(10, 10, 10, 10)},
+        {"three quarters counter-clockwise: the end comes after 360", 0, -90, false, 3, 270, {10, 0}, makeRect(0, 0, 20, 20)},
+        {"quarter clockwise", 0, -90, true, 1, -90, {10, 0}, makeRect(10, 0, 10, 10)},
+        {"three quarters clockwise", 0, 90, true, 3, -270, {10, 20}, makeRect(0, 0, 20, 20)},
+        {"more than a full turn draws the circle once", 90, 900, false, 4, 360, {10, 20}, makeRect(0, 0, 20, 20)},
+        {"more than a full turn clockwise", 90, -900, true, 4, -360, {10, 20}, makeRect(0, 0, 20, 20)},
+        {"no sweep", 45, 45, false, 0, 0, {10 + 10 * std::sqrt(0.5), 10 + 10 * std::sqrt(0.5)}, makeRect(10 + 10 * std::sqrt(0.5), 10 + 10 * std::sqrt(0.5), 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,12 +424,29 @@
         EXPECT_NEAR(path->currentPoint().x, c.last.x, 1e-9);
         EXPECT_NEAR(path->currentPoint().y, c.last.y, 1e-9);
         expectRect(path->bounds(), c.bounds, 1e-9);
+        expectArc(*path, {10, 10}, 10, c.sweep);
     }
     // On a path with a current point the arc is joined by a line.
     Ref<BezierPath> joined = polyline({{0, 0}});
     // The arc begins at 180 degrees, which is (0, 10), so the line leads there from (0, 0).
     joined->appendBezierPathWithArcWithCenter({10, 10}, 10, 180, 270);
     EXPECT_EQ(joined->elementAtIndex(1), BezierPathElement::LineTo);
+    EXPECT_NEAR(joined->currentPoint().x, 10, 1e-9);
+    EXPECT_NEAR(joined->currentPoint().y, 0, 1e-9);
+    expectArc(*joined, {10, 10}, 10, 90);
+}
+
+// A circle has the same bounds and contents whichever way it runs, so its direction shows only in
+// the sweep.
+TEST(BezierPathGeometry, CirclesTurnCounterClockwiseUntilReversedOrMirrored)
+{
+    Ref<BezierPath> circle = BezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 100, 100));
+    expectArc(*circle, {50, 50}, 50, 360);
+    expectArc(*circle->bezierPathByReversingPath(), {50, 50}, 50, -360);
+    Ref<AffineTransform> mirror = AffineTransform::transform();
+    mirror->scaleXBy(1, -1);
+    circle->transformUsingAffineTransform(*mirror);
+    expectArc(*circle, {50, -50}, 50, -360);
 }
 
 TEST(BezierPathGeometry, TangentArcTouchesBothLines)
@@ -406,11 +465,25 @@
     EXPECT_NEAR(path->currentPoint().x, 100, 1e-9);
     EXPECT_NEAR(path->currentPoint().y, 20, 1e-9);
     expectRect(path->bounds(), makeRect(0, 0, 100, 20), 1e-9);
+    // A straight cut across the corner would have the same ends and bounds.
+    expectArc(*path, {80, 20}, 20, 90);
     // Turning right bends the arc clockwise: still tangent, ending on the second line.
     Ref<BezierPath> right = polyline({{0, 0}});
     right->appendBezierPathWithArcFromPoint({100, 0}, {100, -100}, 20);
     EXPECT_NEAR(right->currentPoint().x, 100, 1e-9);
     EXPECT_NEAR(right->currentPoint().y, -20, 1e-9);
+    expectArc(*right, {80, -20}, 20, -90);
+    // Here the path turns by 45 degrees only, and the arc touches the lines nearer to the corner:
+    // at the radius times the tangent of half the turn, which is sqrt(2) - 1.
+    const double touch = 20 * (std::sqrt(2.0) - 1);
+    Ref<BezierPath> slight = polyline({{0, 0}});
+    slight->appendBezierPathWithArcFromPoint({100, 0}, {200, 100}, 20);
+    ASSERT_EQ(slight->elementAtIndex(1, points), BezierPathElement::LineTo);
+    EXPECT_NEAR(points[0].x, 100 - touch, 1e-9);
+    EXPECT_NEAR(points[0].y, 0, 1e-9);
+    EXPECT_NEAR(slight->currentPoint().x, 100 + touch * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(slight->currentPoint().y, touch * std::sqrt(0.5), 1e-9);
+    expectArc(*slight, {100 - touch, 20}, 20, 45);
     // Three points on one line give a line to the corner point.
     Ref<BezierPath> straight = polyline({{0, 0}});
     // There is no corner to round, so the radius has no effect and the path stops at (50, 0), not
@@ -429,6 +502,21 @@
     // still covered.
     EXPECT_FALSE(rounded->containsPoint({1, 1}));
     EXPECT_TRUE(rounded->containsPoint({20, 1}));
+    // Radii within the limits are used as given: each corner is a quarter of an ellipse. Halfway
+    // round it, at sqrt(0.5) of both radii from its centre, a point 5 % short of the curve is
+    // covered and one 5 % beyond it is not.
+    Ref<BezierPath> uneven = BezierPath::bezierPathWithRoundedRect(makeRect(0, 0, 100, 60), 20, 10);
+    for (double right : {-1.0, 1.0}) {
+        for (double up : {-1.0, 1.0}) {
+            // The corners' centres lie 30 across and 20 up or down from the middle, (50, 30).
+            const auto probe = [&](double scale) {
+                const double reach = scale * std::sqrt(0.5);
+                return Point {50 + right * (30 + 20 * reach), 30 + up * (20 + 10 * reach)};
+            };
+            EXPECT_TRUE(uneven->containsPoint(probe(0.95))) << "corner " << right << ", " << up;
+            EXPECT_FALSE(uneven->containsPoint(probe(1.05))) << "corner " << right << ", " << up;
+        }
+    }
     // One radius of zero is enough to give a plain rectangle: a move, three lines and a close.
     EXPECT_EQ(BezierPath::bezierPathWithRoundedRect(makeRect(0, 0, 40, 20), 0, 5)->elementCount(), 5u);
 }
